The startup tests for a diary that cannot be opened repeat themselves. Reading a file and taking its SHA-256 digest is written out four times, overwriting part of a diary is written out twice with the seek and write results ignored, and each row of the message 17 test names its fault as a string beside the DiaryProblem that already says the same. Please state each of these once, so that a fault which was not really set up fails where it is prepared. Keep the same rows, offsets, bytes and checks, and leave the program itself unchanged.

Two tests here deal with a diary that cannot be opened: unopenableDiaryEndsWithMessage17, and the test that damages a diary and later looks for the replaced one among the backups. Both need the same two file operations, which are overwriting part of the diary and proving that its contents are unchanged afterwards. Each test writes these operations out by hand, and the written-out versions differ in how much they check.

The digest is the most repeated piece. The message 17 test opens a QFile named before, hashes it if the open succeeds and otherwise uses an empty QByteArray. It then does the same with a QFile named after. The damage test reopens its file inside a lambda that ignores the result of open, and finally hashes the kept diary behind a QVERIFY on open. These are four spellings of one operation, with three different ways of treating a file that cannot be opened.

The overwriting is similar. Both tests open the diary with QIODevice::ReadWrite under a QVERIFY, but then call seek and write as plain statements. If the write failed, the diary would still be sound, and the test would continue as if it were damaged. In the message 17 test the failure would then probably appear at QVERIFY(!app.Main()), which suggests a fault in startup when the real fault is in the preparation.

The third repetition is in the data table. Each row carries a fault string and a DiaryProblem, and the two columns correspond one to one: "locked" with Locked, "damaged" with Damaged, "key" with WrongKey, "missing" with Missing and "readonly" with NotWritable. The string adds no information. It also weakens the chain of conditions, because the last branch is a plain else that removes the diary. A misspelt fault string would therefore delete the file without any complaint about the string.

I want one static function, fileDigest, that returns the SHA-256 digest of a file, or an empty QByteArray when the file cannot be opened. The empty result is needed because the row for a missing diary depends on it: there is no file before startup and there must be none afterwards. If the function failed the test on an unopenable file, that row would need a special case of its own.

The empty result has a cost in the damage test. Today the kept diary must open, because a QVERIFY says so. With fileDigest, an unreadable kept file gives an empty digest, and that would equal the expected value if the expected value were empty too. So I check that damaged is not empty as soon as it is taken. After that, an unreadable kept file cannot compare equal, and the old requirement still holds. The first read of the damaged diary, whose open result is ignored today, becomes checked as well.

For the damage I want overwriteBytes, which takes a path, an offset and the bytes. It returns true only if the open, the seek, the complete write and the flush all succeed. I make it return bool instead of using QVERIFY inside it, because QVERIFY in a helper returns from the helper only, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and the test stops at the line that prepares the fault.

For the table I keep cause and drop fault. The opposite choice, deriving the problem from the string, would need a mapping that does nothing but restore the enum. The cause column is also the one that the later check needs, since it passes cause to DiaryInstaller::describe. The row names already say in words what each row does, so the test output stays as readable as before.

With an enum to test, a switch suits better than a chain of comparisons. Each problem gets its own case, and Missing becomes an explicit one. DiaryProblem also has None and NewerVersion, for which this test prepares nothing, so a default branch calls QFAIL. If someone later adds a row for NewerVersion without preparing it, the test says so at once and does not delete the diary. The Database named holder is declared before the switch, so the diary opened in the Locked case stays open while the application starts.

The damaged row shows that the values stay the same. At present it seeks to 100 and writes 4000 zero bytes, which covers offsets 100 to 4099. The new call passes 100 and QByteArray(4000, '\0'), so the same range receives the same bytes. If the write stored fewer than 4000 bytes, the present lines would ignore it, while the new ones compare the count with bytes.size(), return false and fail that QVERIFY. The other test keeps offset 40 and sixteen bytes of 0x55, which covers offsets 40 to 55.

The missing row is the other case to follow through. Today before.open fails, digest is empty, after.open fails too, digestAfter is empty, and the two compare equal. The existence check then compares false with fault != "missing", which is also false. With the new lines, fileDigest(path) is empty both times, and the existence check compares false with cause != DiaryProblem::Missing, which is false again. If startup did install a new diary, the second digest would not be empty and the comparison would fail, as it does now.

The locked row needs some care, because the diary is open in holder while the digest is read. I know from the declarations in DiaryInstaller that closing another handle on the file can drop the process's lock on it. The present lines already open and close the file at exactly this point, and fileDigest does the same when its QFile goes out of scope. The order of opening holder, reading the file and starting the application does not change, so this row runs under the same conditions as today.

Closing the file matters in the damage test too, because the diary must be completely written before it is hashed and before the application opens it. The present code calls file.close() explicitly, reopens the same QFile for the hash and closes it again. In overwriteBytes the flush comes before the return, and the QFile closes when the function ends. The digest that follows therefore reads the damaged contents through a handle of its own. The db object is closed before any of this, and that stays so.

These are tests themselves, so no further test is needed, but the existing checks must keep their strength. The five rows keep their names and order, the read-only row is still skipped for the superuser, and startup must still leave the diary byte for byte as it was. The kept diary must still match the digest taken right after the damage. The only stricter points are in the preparation: the seek, write and flush results, a non-empty digest of the damaged diary, and a failure for a problem that has no case. All of them should hold with the program as it stands.

@@ -41,6 +41,26 @@
     QString m_home;
     QList<PromptRequest> m_asked;
 
+    // The SHA-256 digest of a file's contents, or an empty array when the file cannot be opened. A
+    // diary that is missing before and after a start therefore compares equal; a test that needs
+    // the file to exist checks that the digest is not empty.
+    static QByteArray fileDigest(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Overwrites part of a closed diary in place, leaving the rest of the file as it is. True only
+    // when every byte was written, so a test never goes on with a diary that is still sound.
+    static bool overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(offset)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // onAsk runs while the prompt is being answered, before the reply is returned, so a test can
     // sample application state at that moment.
     void answerWith(ChronoLeafApp &app, const QString &answer, const std::function<void()> &onAsk = {})
@@ -145,21 +165,20 @@
 
     void unopenableDiaryEndsWithMessage17_data()
     {
-        QTest::addColumn<QString>("fault");
+        // The problem names both the fault to prepare and the cause startup must report.
         QTest::addColumn<DiaryProblem>("cause");
-        QTest::newRow("locked by another copy") << "locked" << DiaryProblem::Locked;
-        QTest::newRow("damaged file") << "damaged" << DiaryProblem::Damaged;
-        QTest::newRow("wrong key") << "key" << DiaryProblem::WrongKey;
-        QTest::newRow("folder without a diary") << "missing" << DiaryProblem::Missing;
-        QTest::newRow("folder not writable") << "readonly" << DiaryProblem::NotWritable;
+        QTest::newRow("locked by another copy") << DiaryProblem::Locked;
+        QTest::newRow("damaged file") << DiaryProblem::Damaged;
+        QTest::newRow("wrong key") << DiaryProblem::WrongKey;
+        QTest::newRow("folder without a diary") << DiaryProblem::Missing;
+        QTest::newRow("folder not writable") << DiaryProblem::NotWritable;
     }
     void unopenableDiaryEndsWithMessage17()
     {
-        QFETCH(QString, fault);
         QFETCH(DiaryProblem, cause);
         // File permissions do not stop writes by the superuser, so the read-only row is skipped
         // when running as root.
-        if (fault == QLatin1String("readonly") && ::geteuid() == 0)
+        if (cause == DiaryProblem::NotWritable && ::geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         {
             // The diary is created and closed again in its own scope, so in the locked row only
@@ -169,30 +188,32 @@
         }
         const QString path = DatabasePath(m_home);
         Database holder;
-        if (fault == QLatin1String("locked")) {
+        switch (cause) {
+        case DiaryProblem::Locked:
             // Opening the diary in this process with the stored key locks it against the
             // application started below.
             QVERIFY(DiaryInstaller::openDiary(holder, m_home, m_settings->databaseKey()));
-        } else if (fault == QLatin1String("damaged")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            break;
+        case DiaryProblem::Damaged:
             // Part of the file is overwritten with zero bytes from offset 100.
-            file.seek(100);
-            file.write(QByteArray(4000, '\0'));
-        } else if (fault == QLatin1String("key")) {
+            QVERIFY(overwriteBytes(path, 100, QByteArray(4000, '\0')));
+            break;
+        case DiaryProblem::WrongKey:
             // A different stored key leaves the file intact but unopenable.
             m_settings->setValue(QStringLiteral("DatabaseKey"), QStringLiteral("another key"));
-        } else if (fault == QLatin1String("readonly")) {
+            break;
+        case DiaryProblem::NotWritable:
             // With only owner read and enter rights, nothing can be written in the folder.
             QVERIFY(QFile::setPermissions(m_home, QFile::ReadOwner | QFile::ExeOwner));
-        } else {
+            break;
+        case DiaryProblem::Missing:
             QVERIFY(QFile::remove(path));
+            break;
+        default:
+            QFAIL("no fault is prepared for this problem");
         }
-        QFile before(path);
-        // The digest is empty when the file cannot be opened, as in the missing row, so the
-        // comparison afterwards still holds there.
-        const QByteArray digest = before.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(before.readAll(), QCryptographicHash::Sha256) : QByteArray();
-        before.close();
+        // Empty in the missing row, where the comparison afterwards still holds.
+        const QByteArray digest = fileDigest(path);
 
         ChronoLeafApp app(*m_settings);
         answerWith(app, QStringLiteral("OK"));
@@ -213,12 +234,10 @@
         QCOMPARE(m_asked.last().number, int(Msg::DiaryOpenCause));
         QVERIFY2(m_asked.last().text.contains(DiaryInstaller::describe(cause)), qPrintable(m_asked.last().text));
 
-        QFile after(path);
-        const QByteArray digestAfter = after.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha256) : QByteArray();
         // Startup leaves the diary byte for byte as it was, and a missing diary stays missing
         // instead of being installed anew.
-        QCOMPARE(digestAfter, digest);
-        QCOMPARE(QFile::exists(path), fault != QLatin1String("missing"));
+        QCOMPARE(fileDigest(path), digest);
+        QCOMPARE(QFile::exists(path), cause != DiaryProblem::Missing);
     }
 
     void damagedDiaryOffersTheNewestBackup()
@@ -236,16 +255,11 @@
         QVERIFY(!DiaryBackup::writeAutomatic(db, m_home, key, older.addDays(1)).isEmpty());
         db.close();
         const QString path = DatabasePath(m_home);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(40);
         // Sixteen bytes of 0x55 written at offset 40 damage the diary after it is closed.
-        file.write(QByteArray(16, '\x55'));
-        file.close();
-        // The lambda reopens the closed file read-only so the hash covers the damaged contents.
-        const QByteArray damaged = QCryptographicHash::hash([&] { file.open(QIODevice::ReadOnly); return file.readAll(); }(),
-                                                            QCryptographicHash::Sha256);
-        file.close();
+        QVERIFY(overwriteBytes(path, 40, QByteArray(16, '\x55')));
+        const QByteArray damaged = fileDigest(path);
+        // Not empty, so an unreadable file cannot pass for the kept diary below.
+        QVERIFY(!damaged.isEmpty());
 
         {
             // Declining ends the program and changes nothing.
@@ -272,9 +286,7 @@
         // one taken right after the damage.
         const auto replaced = std::find_if(backups.cbegin(), backups.cend(), [](const BackupInfo &b) { return b.replaced; });
         QVERIFY(replaced != backups.cend());
-        QFile kept(replaced->path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(kept.readAll(), QCryptographicHash::Sha256), damaged);
+        QCOMPARE(fileDigest(replaced->path), damaged);
     }
 
     void legacyKeyedDiaryIsRekeyedAfterABackup_data()
